The wrapped fd_read and fd_pread calls for packed files are near copies of each other. They differ only in where the offset comes from and in whether the file's position moves. The wrapped fd_seek works out once more, in its own form, whether a descriptor is a folder, unknown or an open file. A correction to one of the three can easily miss the others. Keep the shared read steps and the descriptor check in one place each. Results, error codes, reported byte counts and file positions must stay exactly as they are for games.

The wrapped fd_read and fd_pread have the same body for descriptors from ROOT_FD up. Each takes s_lock, looks the descriptor up with slot_of, picks an error or calls read_at through a nested conditional, unlocks, stores total in *nread and returns e. Two things differ. fd_read passes o->offset to read_at and adds total to it on success, while fd_pread passes the caller's offset and leaves o->offset alone.

fd_seek asks the same first question in another shape. It uses an if chain where the reads use a conditional expression, and it answers a folder with __WASI_ERRNO_SPIPE where the reads answer __WASI_ERRNO_ISDIR. The order of the tests matters in all three. ROOT_FD has to be caught by number before the null test, because slot_of probably has no slot for it. If the null test came first, the root would be reported as __WASI_ERRNO_BADF. I don't want that subtle order written out three times.

I split the work in two. file_of takes the descriptor and the error that a folder should give, hands back the open_node through a pointer, and returns 0, folder_error or __WASI_ERRNO_BADF. Its tests are the ones that stand in the three functions today, in the same order. read_open then holds everything the two reads share, from taking the lock to storing *nread. The two wrappers keep their signatures and their forwarding line for descriptors below ROOT_FD, and after that line they only call read_open.

The offset goes into read_open as a pointer, and null means the file's own position. An alternative is to let fd_read fetch the position, call fd_pread with it, and then add the count. That takes the lock more than once, so two threads reading the same descriptor could both start from the same position. With the pointer, reading the position, reading the bytes and moving the position all happen under one hold of s_lock, as they do now. A plain number cannot mark the absent offset as clearly, since 0 is a valid offset for fd_pread.

The folder error is a parameter because the difference between the calls is deliberate: the comment in fd_seek says that a folder is read with readdir's cookies. I keep that comment beside the SPIPE argument. Merging the two codes into one would simplify file_of a little, but it would change what a game sees in errno, so I leave them apart.

Take descriptor 4 open on a 10-byte file with its position at 4, and one 4-byte buffer. Assuming read_at fills the buffer, fd_read today sets *nread to 4 and moves the position to 8. In read_open the offset pointer is null, so read_at gets 4, total becomes 4 and the position again becomes 8. If fd_pread is then called with offset 0, it gets the first four bytes and the position stays at 8. In read_open the pointer is not null, so the addition is skipped. A read of descriptor 3 gives __WASI_ERRNO_ISDIR with *nread at 0 before and after, and a seek on it gives __WASI_ERRNO_SPIPE.

On the failure paths, total starts at 0 and read_at is called only when file_of returns 0, so a bad descriptor still stores 0 in *nread. If read_at itself fails, its error is returned and the position does not move, because the addition still depends on e being 0. file_of always stores the result of slot_of, null included, and the callers use the pointer only after a return of 0. In fd_seek the arithmetic on base and delta stays inside the block that runs only for an open file, so it needs no rewriting.

No behaviour changes, so a test should pin down the parts that the shared code could blur. It should check that fd_read advances the position and that fd_pread with offset 0 leaves it alone, since 0 is the value most easily mistaken for an absent offset. It should also check that the root and an opened folder give ISDIR for both reads and SPIPE for a seek, and that a closed descriptor gives BADF for all three calls.

@@ -222,6 +222,30 @@
     return 0;
 }
 
+/* Finds the open file of a descriptor from ROOT_FD up; a folder gives
+ * folder_error. Caller holds s_lock. */
+static __wasi_errno_t file_of(__wasi_fd_t fd, __wasi_errno_t folder_error, open_node** file) {
+    open_node* o = slot_of(fd);
+    *file = o;
+    if (fd == ROOT_FD || (o && o->at.folder)) return folder_error;
+    return o ? 0 : __WASI_ERRNO_BADF;
+}
+
+/* Reads an open file at *offset, or, where offset is null, at the file's own
+ * position, which moves on by what was read. */
+static __wasi_errno_t read_open(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t count,
+                                const __wasi_filesize_t* offset, __wasi_size_t* nread) {
+    pthread_mutex_lock(&s_lock);
+    open_node* o;
+    size_t total = 0;
+    __wasi_errno_t e = file_of(fd, __WASI_ERRNO_ISDIR, &o);
+    if (!e) e = read_at(o->at.first, offset ? *offset : o->offset, iovs, count, &total);
+    if (!e && !offset) o->offset += total;
+    pthread_mutex_unlock(&s_lock);
+    *nread = (__wasi_size_t)total;
+    return e;
+}
+
 /* ---- relative names ------------------------------------------------------------------ */
 
 /* Once a game calls chdir, the C library makes a relative name absolute in one
@@ -337,43 +361,22 @@
 __wasi_errno_t __wrap___wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t iovs_len,
                                      __wasi_size_t* nread) {
     if (fd < ROOT_FD) return __real___wasi_fd_read(fd, iovs, iovs_len, nread);
-    pthread_mutex_lock(&s_lock);
-    open_node* o = slot_of(fd);
-    size_t total = 0;
-    __wasi_errno_t e = fd == ROOT_FD || (o && o->at.folder) ? __WASI_ERRNO_ISDIR
-                       : !o                                 ? __WASI_ERRNO_BADF
-                                                            : read_at(o->at.first, o->offset, iovs, iovs_len, &total);
-    if (!e) o->offset += total;
-    pthread_mutex_unlock(&s_lock);
-    *nread = (__wasi_size_t)total;
-    return e;
+    return read_open(fd, iovs, iovs_len, NULL, nread);
 }
 
 __wasi_errno_t __wrap___wasi_fd_pread(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t iovs_len,
                                       __wasi_filesize_t offset, __wasi_size_t* nread) {
     if (fd < ROOT_FD) return __real___wasi_fd_pread(fd, iovs, iovs_len, offset, nread);
-    pthread_mutex_lock(&s_lock);
-    open_node* o = slot_of(fd);
-    size_t total = 0;
-    __wasi_errno_t e = fd == ROOT_FD || (o && o->at.folder) ? __WASI_ERRNO_ISDIR
-                       : !o                                 ? __WASI_ERRNO_BADF
-                                                            : read_at(o->at.first, offset, iovs, iovs_len, &total);
-    pthread_mutex_unlock(&s_lock);
-    *nread = (__wasi_size_t)total;
-    return e;
+    return read_open(fd, iovs, iovs_len, &offset, nread);
 }
 
 __wasi_errno_t __wrap___wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t delta, __wasi_whence_t whence,
                                      __wasi_filesize_t* position) {
     if (fd < ROOT_FD) return __real___wasi_fd_seek(fd, delta, whence, position);
     pthread_mutex_lock(&s_lock);
-    open_node* o = slot_of(fd);
-    __wasi_errno_t e = 0;
-    if (fd == ROOT_FD || (o && o->at.folder)) {
-        e = __WASI_ERRNO_SPIPE;  /* a folder is read with readdir's cookies */
-    } else if (!o) {
-        e = __WASI_ERRNO_BADF;
-    } else {
+    open_node* o;
+    __wasi_errno_t e = file_of(fd, __WASI_ERRNO_SPIPE, &o);  /* a folder is read with readdir's cookies */
+    if (!e) {
         int64_t base = whence == __WASI_WHENCE_SET   ? 0
                        : whence == __WASI_WHENCE_CUR ? (int64_t)o->offset
                        : whence == __WASI_WHENCE_END ? (int64_t)ollix_assets.entries[o->at.first].size
